The play command's tests cover a pitch whose spelling gives no height in one case: a single line, with the gap in the middle, at the default tempo. That case never checks the file's length, and it accepts any pitch in the beat after the gap. Lines that begin or end with such a pitch, hold several in a row, are played at another tempo or are started part-way with --from are untested there. We want silent beats held to the same standard as sounding ones, so that a lost or shifted beat is caught.

The play command gives each position of a line one beat, and a pitch whose spelling gives no height must keep its beat while sounding nothing. The present tests state that rule once, in ASpellingWithoutHeightIsASilentBeat, and they state it more weakly than the rule for ordinary notes. I want silent beats to go through the same check as sounding beats.

The cause lies in the data type. Sounded holds a spelling and an int key, so every position in a table must have a MIDI key. expectNotes passes that key straight to keyFrequency and fails when fundamental finds no clear pitch. A silent beat therefore cannot be written down in a Line at all, and the existing test has to work around the helper with its own run and its own arithmetic.

That workaround is also awkward to set up. The test inserts pitch 900 spelt x?, adds a line of three c notes, and then repoints the second join row by taking the smallest iMovementPitchID plus one. This works for one gap in second place. For a gap at the start, or for several gaps, the update would have to be rewritten each time.

The line c, x?, c at tempo 72 shows what is missed. One beat is 36750 samples, so the present test measures loudness around samples 18375 and 64312 and looks for a pitch around 91875. It only asks that some pitch exists there. If the third beat sounded key 60 instead of 72, the test would still pass, although the pitch is a whole octave off. The file length, which should be 3 times 36750 plus 44100, that is 154350 samples, is never compared.

With the same line in a table, expectNotes compares the length with 154350 and holds the third beat to within 25 cents of key 72. The octave error then fails by about 1200 cents. The loudness limit stays as it is: the silent beat, measured three quarters of the way through, must be below a tenth of the sounding reference.

I make the key a std::optional<int>, where no key means a silent beat. The existing entries such as {"C", 60} still compile unchanged, because an int converts to the optional. A separate boolean in Sounded would allow contradictory entries that carry both a key and a silent mark, and a magic key such as -1 could reach keyFrequency by mistake. A shared constant, kSilent, keeps the tables readable and fixes the heightless spelling in one place.

The fixture's add then stores the heightless pitch itself, so the position goes into the join table in line order like any other. The pitch row may be needed several times in one line and by several movements in one catalogue, so its insert runs only where no row with id 900 exists. I write that as a NOT EXISTS condition, which does not depend on how the table declares its key. The movement's id is read before the loop starts, so the extra insert cannot disturb it.

For loudness I need a reference, and the first beat no longer serves once it can be silent itself. I take the nearest sounding beat before the silent one, and if there is none, the nearest after it. For c, x?, c this is still the first beat, so the existing comparison is preserved. If no beat sounds, the helper fails with a message, because a tenth of nothing proves nothing.

Where to measure needs some care. A note in the preceding beat may still be dying away early in the silent one, so there I keep the point at three quarters of the beat. When the silent beat opens the file or follows another silent beat, no note has just ended, and I also check at a quarter and at half. When the silent beat is the last one, I check the middle of the closing second too, since a late note could otherwise hide there. Reverberation could ring into these windows, so the helper is meant for runs without --reverb, and its comment says so.

The table of silent lines covers a gap between notes, at the start, at the end, three in a row, and alternating with notes. One more line has a bass voice with a stored octave of 4, where capitals start at key 60, so it shows that the octave setting neither gives the spelling a height nor moves its neighbours. I reuse the parameterised test that already plays every line at tempo 72 and instantiate it a second time under its own prefix. Existing instance names keep their form, and a failure names the arrangement that broke.

Tempo and start position need cases of their own, because the parameterised test passes no options. At tempo 60 a beat is 44100 samples, so the alternating line of five beats must come to 264600 samples with its closing second. I choose a slower tempo on purpose: it gives the preceding note more time to die away before the measurement, whereas a fast one would test the instrument's release more than the command's timing.

For --from I use e, c, x?, d, g and start at positions 2, 3 and 4. Position 3 lands on the silent beat itself, so the file must open with silence. With --from 4 the file must hold d and g and be 117600 samples long. If silent positions were skipped in the count, the same option would start at g and give only 80850 samples, which fails clearly. The refusal table gets the matching boundary: a three-position line that ends on a silent beat must accept 3 as its last position and refuse --from 4 as past the end, with exit code 1.

That refusal needs a third movement in the refusal test's catalogue. I add it after the empty one, so the empty movement keeps the id 2 that EmptyLine relies on, and the new case can use 3. The id 99 in NoSuchMovement still belongs to no movement. The other rows of the table keep their arguments and expected messages.

I leave out a line made up only of silent beats. Whether the program renders it or refuses it as having no pitches to play is a decision I cannot derive from the existing checks, and a test should not settle it by accident. The old single-purpose test goes away, but its checks do not: its line is the first entry in the new table, with the same loudness limit, a stricter pitch check on the third beat, and the length check it lacked.

@@ -3,9 +3,10 @@
  * temporary catalogue and examine the WAV file it writes. The PlayCommand fixture, built on
  * TimGM6mbTest, stores one movement with a voice column and optional octave setting plus its pitch
  * joins and keeps its id in m_id. expectNotes then renders and checks the file's format, its
- * length and the pitch heard in the middle of each beat. Parameterised suites cover the
- * hand-worked lines in kLines and a table of refused runs. The remaining cases cover tempo, start
- * position, reverb, a silent beat, and errors naming the catalogue or SoundFont.
+ * length and each beat: the pitch heard in its middle, or its silence. Parameterised suites cover
+ * the hand-worked lines in kLines, the lines with silent beats in kSilentLines and a table of
+ * refused runs. The remaining cases cover tempo and start position, with and without silent beats,
+ * reverb, and errors naming the catalogue or SoundFont.
  */
 #include "store/Connection.h"
 #include "store/ReferenceData.h"
@@ -46,12 +47,53 @@
     return pitch ? pitch->id : 0;
 }
 
-/// A position of a line and the MIDI key it must sound, worked out by hand from the octave setting.
+/// A position of a line and the MIDI key it must sound, worked out by hand from the octave setting. A position
+/// without a key must be a silent beat.
 struct Sounded
 {
     const char* spelling;
-    int key;
-};
+    std::optional<int> key;
+};
+
+/// A position whose spelling gives no height: it keeps its beat and sounds nothing.
+constexpr Sounded kSilent {"x?", std::nullopt};
+/// The id of the pitch row stored for kSilent; no reference pitch has it.
+constexpr std::int64_t kSilentPitchId = 900;
+
+// Returns the id of kSilent's pitch row. The row is added on first use only, since a line may hold
+// several silent beats and a catalogue several such lines.
+std::int64_t silentPitchId(velk::store::Connection& connection)
+{
+    connection.execute("INSERT INTO tblPitchLookup (iPitchID, txtPitch, txtVelkFont) SELECT ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM tblPitchLookup WHERE iPitchID = ?)",
+                       {Value(kSilentPitchId),
+                        Value(kSilent.spelling),
+                        Value(kSilent.spelling),
+                        Value(kSilentPitchId)});
+    return kSilentPitchId;
+}
+
+// The nearest beat before index that sounds, else the nearest after it; nothing when no beat does.
+std::optional<std::size_t> nearestSounding(const std::vector<Sounded>& notes, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i) {
+        if (notes[i - 1].key) {
+            return i - 1;
+        }
+    }
+    for (std::size_t i = index + 1; i < notes.size(); ++i) {
+        if (notes[i].key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sample that lies the given part (0 to 1) into the beat with this 0-based index.
+std::size_t sampleAt(std::size_t index, double part, double beat)
+{
+    return static_cast<std::size_t>((static_cast<double>(index) + part) * beat);
+}
 
 /// A movement's voices and octave setting, and the line it holds.
 struct Line
@@ -76,8 +118,9 @@
         // Read before the join inserts, which would change the last inserted id.
         const auto id = connection.lastInsertId();
         for (const auto& note : line.notes) {
+            const std::int64_t pitch = note.key ? pitchId(note.spelling) : silentPitchId(connection);
             connection.execute("INSERT INTO tblMovementPitchJoin (iMovementID, iPitchID) VALUES (?, ?)",
-                               {Value(id), Value(pitchId(note.spelling))});
+                               {Value(id), Value(pitch)});
         }
         return id;
     }
@@ -87,8 +130,36 @@
         return (m_catalogue.folder() / name).string();
     }
 
-    /// Renders the line and checks the file: one note a beat from its start, each sounding its key in the middle
-    /// of its beat, then the tail.
+    /// Checks that beat i is silent, measured against the nearest beat that sounds. Meant for runs without
+    /// --reverb, since reverberation may ring on into the beat.
+    static void expectSilent(const velk::test::WavSound& sound,
+                             const std::vector<Sounded>& notes,
+                             std::size_t i,
+                             double beat)
+    {
+        const auto reference = nearestSounding(notes, i);
+        ASSERT_TRUE(reference) << "no beat sounds, so beat " << i + 1 << " has nothing to be measured against";
+        const double sounding = velk::test::loudness(sound, sampleAt(*reference, 0.5, beat));
+        ASSERT_GT(sounding, 0.0) << "beat " << *reference + 1 << " should sound";
+        // A note in the beat before may still be dying away early in this one. Without such a note
+        // the beat must be silent early on too.
+        std::vector<double> parts {0.75};
+        if (i == 0 || !notes[i - 1].key) {
+            parts = {0.25, 0.5, 0.75};
+        }
+        for (const double part : parts) {
+            EXPECT_LT(velk::test::loudness(sound, sampleAt(i, part, beat)), sounding / 10)
+                << "beat " << i + 1 << " (" << notes[i].spelling << ") is not silent at " << part << " of its length";
+        }
+        if (i + 1 == notes.size()) {
+            // Half a second into the tail, where a note played late would show.
+            EXPECT_LT(velk::test::loudness(sound, sampleAt(notes.size(), 0.0, beat) + 22050), sounding / 10)
+                << "the tail after the silent beat " << i + 1 << " is not silent";
+        }
+    }
+
+    /// Renders the line and checks the file: one position a beat from its start, each sounding its key in the
+    /// middle of its beat or, without a key, silent, then the tail.
     void expectNotes(const std::string& file,
                      const std::vector<Sounded>& notes,
                      int tempo,
@@ -109,10 +180,13 @@
         // As many beats as notes, and a second in which the last dies away.
         EXPECT_EQ(sound->samples.size(), static_cast<std::size_t>(std::llround(notes.size() * beat)) + 44100);
         for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (!notes[i].key) {
+                expectSilent(*sound, notes, i, beat);
+                continue;
+            }
             // Beat i is sampled at its midpoint, e.g. 18375 for the first beat at tempo 72.
-            const auto middle = static_cast<std::size_t>((static_cast<double>(i) + 0.5) * beat);
-            const auto heard = velk::test::fundamental(*sound, middle);
-            const double wanted = velk::test::keyFrequency(notes[i].key);
+            const auto heard = velk::test::fundamental(*sound, sampleAt(i, 0.5, beat));
+            const double wanted = velk::test::keyFrequency(*notes[i].key);
             ASSERT_TRUE(heard) << "no clear pitch in beat " << i + 1 << " (" << notes[i].spelling << ")";
             // 25 cents is a quarter of a semitone, so a note one key off fails.
             EXPECT_LT(std::abs(velk::test::centsBetween(*heard, wanted)), 25.0)
@@ -142,6 +216,18 @@
     {"StoredLow", "chkSoprano", 2, {{"c", 48}, {"G", 43}, {"E", 40}, {"C", 36}}},
 };
 
+// Lines with silent beats wherever a beat could be lost or shifted: between notes, at either end, several in a row
+// and in turn with notes. The stored octave 4 puts the capitals at middle C although the voice is a bass; it gives
+// the silent beat no height.
+const std::vector<Line> kSilentLines {
+    {"Between", "chkSoprano", std::nullopt, {{"c", 72}, kSilent, {"c", 72}}},
+    {"First", "chkSoprano", std::nullopt, {kSilent, {"c", 72}, {"e", 76}}},
+    {"Last", "chkSoprano", std::nullopt, {{"e", 76}, {"c", 72}, kSilent}},
+    {"InARow", "chkSoprano", std::nullopt, {{"c", 72}, kSilent, kSilent, kSilent, {"a", 81}}},
+    {"StoredOctave", "chkBass", 4, {{"c", 72}, kSilent, {"C", 60}}},
+    {"InTurn", "chkSoprano", std::nullopt, {kSilent, {"c", 72}, kSilent, {"d", 74}, kSilent}},
+};
+
 class PlayedLine : public PlayCommand, public ::testing::WithParamInterface<Line>
 {
 };
@@ -156,6 +242,11 @@
 // Names each instance after its line, e.g.
 // Lines/PlayedLine.SoundsEachNoteOnItsBeatAtItsPitch/Bass.
 INSTANTIATE_TEST_SUITE_P(Lines, PlayedLine, ::testing::ValuesIn(kLines), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+// The same test on the lines with silent beats, named alike under the prefix SilentBeats.
+INSTANTIATE_TEST_SUITE_P(SilentBeats, PlayedLine, ::testing::ValuesIn(kSilentLines), [](const auto& info) {
     return std::string(info.param.name);
 });
 
@@ -182,27 +273,33 @@
     EXPECT_GT(velk::test::loudness(*wet, late), 2 * velk::test::loudness(*dry, late));
 }
 
-TEST_F(PlayCommand, ASpellingWithoutHeightIsASilentBeat)
-{
-    auto connection = m_catalogue.writer();
-    // A pitch row whose spelling gives no height, used to make one beat silent.
-    connection.execute("INSERT INTO tblPitchLookup (iPitchID, txtPitch, txtVelkFont) VALUES (900, 'x?', 'x?')");
-    m_id = add({"Gap", "chkSoprano", std::nullopt, {{"c", 72}, {"c", 72}, {"c", 72}}});
-    // Repoints the line's second join row to pitch 900, taking it as the one after the smallest
-    // join id.
-    connection.execute("UPDATE tblMovementPitchJoin SET iPitchID = 900 WHERE iMovementPitchID = "
-                       "(SELECT MIN(iMovementPitchID) + 1 FROM tblMovementPitchJoin WHERE iMovementID = ?)",
-                       {Value(m_id)});
-    const ToolRun run = runTool({"play", m_catalogue.file(), std::to_string(m_id), "--wav", wav()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto sound = velk::test::readWav(wav());
-    ASSERT_TRUE(sound);
-    const double beat = 60.0 * 44100 / 72;
-    // The middle of the first beat sets the reference loudness; three quarters into the second
-    // beat must be under a tenth of it, and the third beat must sound again.
-    const double sounding = velk::test::loudness(*sound, static_cast<std::size_t>(0.5 * beat));
-    EXPECT_LT(velk::test::loudness(*sound, static_cast<std::size_t>(1.75 * beat)), sounding / 10);
-    EXPECT_TRUE(velk::test::fundamental(*sound, static_cast<std::size_t>(2.5 * beat)));
+TEST_F(PlayCommand, TempoSetsTheLengthOfASilentBeat)
+{
+    // InTurn: silent, c, silent, d, silent.
+    const Line& line = kSilentLines.back();
+    m_id = add(line);
+    // At tempo 60 a beat is 44100 samples, whether it sounds or not.
+    expectNotes(wav("slow.wav"), line.notes, 60, {"--tempo", "60"});
+    // Both options together: the third position is silent, so the file opens with silence.
+    const std::vector<Sounded> fromThird(line.notes.begin() + 2, line.notes.end());
+    expectNotes(wav("slowFromThird.wav"), fromThird, 60, {"--tempo", "60", "--from", "3"});
+}
+
+TEST_F(PlayCommand, FromCountsSilentBeats)
+{
+    const Line line {"Counted",
+                     "chkSoprano",
+                     std::nullopt,
+                     {{"e", 76}, {"c", 72}, kSilent, {"d", 74}, {"g", 79}}};
+    m_id = add(line);
+    // The note before the silent beat, the silent beat itself and the note after it. Were silent
+    // beats left out of the count, --from 4 would start on g and the file would be a beat short.
+    for (const int from : {2, 3, 4}) {
+        const std::string position = std::to_string(from);
+        SCOPED_TRACE("--from " + position);
+        const std::vector<Sounded> played(line.notes.begin() + (from - 1), line.notes.end());
+        expectNotes(wav("from" + position + ".wav"), played, 72, {"--from", position});
+    }
 }
 
 /// A run that cannot render, and what it must say.
@@ -224,6 +321,8 @@
     // case refers to as 2.
     m_id = add({"Short", "chkSoprano", std::nullopt, {{"c", 72}, {"d", 74}}});
     add({"Empty", "chkSoprano", std::nullopt, {}});
+    // The third movement ends on a silent beat; the FromPastASilentEnd case refers to it as 3.
+    add({"SilentEnd", "chkSoprano", std::nullopt, {{"c", 72}, {"d", 74}, kSilent}});
     const std::string out = wav();
     velk::test::TempFolder scratch;
     std::vector<std::string> args {"play", m_catalogue.file()};
@@ -253,6 +352,7 @@
         Refusal {"NoSuchMovement", {"99", "--wav", "OUT"}, 1, "has no movement with the id 99"},
         Refusal {"EmptyLine", {"2", "--wav", "OUT"}, 1, "Movement 2 has no pitches to play."},
         Refusal {"FromPastTheEnd", {"ID", "--wav", "OUT", "--from", "3"}, 1, "--from 3 is past the end of the line"},
+        Refusal {"FromPastASilentEnd", {"3", "--wav", "OUT", "--from", "4"}, 1, "--from 4 is past the end of the line"},
         Refusal {"FromZero", {"ID", "--wav", "OUT", "--from", "0"}, 2, "--from must be a whole number"},
         Refusal {"TempoTooSlow", {"ID", "--wav", "OUT", "--tempo", "5"}, 2, "--tempo must be a whole number from 20"},
         Refusal {"NoWavOption", {"ID"}, 2, "--wav OUT.wav"},
